The tests for the window and process helpers leave part of the header unchecked. Nothing here runs the two integrity queries or the key state query, every window the tests create is top-level, and no test looks at a window after its destruction. Please cover these documented promises: the level reported for this process and for its window, an error for no window, no handles left open, the down and toggle states by the key code's low byte, searching a parent's children, and a destroyed window no longer counting as one. Existing checks must stay.

The header util/window_helpers.h promises more than these tests pin down. QueryWindowIntegrity, QueryOwnIntegrity and QueryKeyState are declared there with exact descriptions, yet no test calls them. FindTopWindow takes a parent, but its checks pass nullptr for that argument. A regression in any of these places would go unnoticed, so I want tests that state those promises in the same way as the existing ones do: against real windows, real tokens and a real keyboard state.

The fixture is the first obstacle. PlainWindow always passes WS_POPUP and a null parent to CreateWindowExA, so it can only make a top-level window. A search below a parent needs a child. I could write a second window class, but it would repeat the constructor, the destructor and get() for the sake of two arguments. An optional third constructor parameter is enough: with a parent the style becomes WS_CHILD, and without one the call is exactly what it is today.

That default matters because existing tests construct PlainWindow with one or two arguments. PlainWindow(0) still yields a WS_POPUP window with no parent, so the layered-attribute tests see the same window as before. One new rule comes with children: destroying a parent also destroys its children. A child therefore has to be declared after its parent, so that its own destructor runs first. I put that rule in the comment above the class, which also has to stop saying that the class makes only popups.

For the integrity queries the question is what to compare the answer with. Hard-coding a level such as medium would tie the test to how it is launched, because an elevated run has a different level. Checking only that the two queries agree would be weak as well, since both could make the same mistake. So I read the level directly from the process token with GetTokenInformation and TokenIntegrityLevel, and I take the last sub-authority of the label's SID, which is the value the header names.

That reader needs a token handle, and it must not leak one itself. framework::UniqueHandle already closes a kernel handle with CloseHandle, and process_counters.h already includes the header that defines it. I include framework/handles.h directly all the same, because the test then uses the type by name. If the token cannot be opened or read, the function returns 0xFFFFFFFF, and an assertion stops the test before that value is compared with anything.

The same 0xFFFFFFFF serves as the start value of every output variable. This follows the idea of the transparency test, where outputs start from values that no case expects. Take a process at medium level, 0x2000. The token reader gives 0x2000, and both queries must return ERROR_SUCCESS and store 0x2000. A query that reported success without writing its output would leave 0xFFFFFFFF behind and fail the comparison.

The error side has to be looser. The header says that a refused step returns the system's error, but it does not say which code belongs to a missing window. For nullptr and for the bogus handle 0x7FFF0 I therefore require only that the result is not ERROR_SUCCESS. Naming a specific code would pin a detail that is not promised. I also do not check the output in that case, because the header is silent about it.

Handles deserve a test of their own. According to the header, the window query opens a process and its token, and the caller receives only a number. Nobody outside could close what is left open, so anything that remains is a leak. Thirty rounds of the own query, the window query and the failing window query make one forgotten handle per call stand out as at least 30. I have not read the implementation, but it probably uses the same owner type, so I expect this to hold.

Two details keep that count steady. I run both successful queries once before taking the first count, because the system may open something for good on a first call, and that is not a leak. I also compare with EXPECT_LE, because an unrelated handle that closes in the meantime should not fail the test. An assertion that the first count is not 0 matters here, since HandleCount answers 0 when it cannot read the table, and two zeros would otherwise pass.

For QueryKeyState the test must not depend on what somebody is pressing. The header describes the calling thread's view of a key, and SetKeyboardState sets exactly that view without injecting any input into the desktop. SendInput would be the obvious alternative, but it reaches whichever window has the focus and takes effect only through message processing. A small scope class saves the old state, sets one key with all others up, and restores the old state at the end, so later tests do not inherit it.

Down and toggled are separate bits, 0x80 and 0x01, so I use a table of all four combinations. With state 0x01 for VK_F13, the plain query must give false and the toggled query true. With 0x80 the answers are reversed. A helper that ignored its second argument would pass the rows 0x00 and 0x81, where both answers agree, and would fail the other two. VK_F13 is a sensible key because few keyboards have it.

The low-byte rule gets its own pair of checks in each row. VK_F13 is 0x7C, so VK_F13 + 0x100 is 0x17C, whose low byte is again 0x7C. The header therefore requires the same answers for 0x17C as for 0x7C. I also query VK_F14, which the scope class leaves at 0, so that an implementation that answered for the wrong key would be caught in the rows where VK_F13 is down.

The child search needs care about order. I create two children with the same title under one parent, and I do not want to assume which of them the system puts first. The test accepts either as the first result and derives the second from it. Searching after the first must give the second, and searching after the second must give nullptr. Two more checks set the boundary: without a parent the children's title finds nothing, and the parent's own title finds nothing among its children.

Finally, the existing window test shows that WindowExists is true for a live window and false for nullptr, but it never looks at a handle that used to be valid. I add a child in an inner scope, check its process id and existence, and keep its handle past the end of the scope. Afterwards WindowExists must be false and GetWindowProcessId must give -1. The checks already in that test stay as they are, and the new tests need nothing from the helpers beyond what the header declares.

@@ -3,6 +3,7 @@
 
 #include <optional>
 
+#include "framework/handles.h"
 #include "support/process_counters.h"
 #include "util/window_helpers.h"
 
@@ -12,16 +13,52 @@
 // one taken after.
 DWORD HandleCount() { return process_counters::HandleCount(GetCurrentProcessId()); }
 
-// A plain popup (no caption, so the system adds no edge styles of its own) with the given styles.
+// A plain popup (no caption, so the system adds no edge styles of its own) with the given styles, or
+// a plain child when a parent is given. Declare a child after its parent, so it is destroyed first.
 class PlainWindow {
 public:
-    PlainWindow(DWORD exStyle, const char* title = "plain")
-        : hwnd_(CreateWindowExA(exStyle, "STATIC", title, WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr)) {}
+    PlainWindow(DWORD exStyle, const char* title = "plain", HWND parent = nullptr)
+        : hwnd_(CreateWindowExA(exStyle, "STATIC", title, parent ? WS_CHILD : WS_POPUP, 0, 0, 50, 50, parent, nullptr,
+                                nullptr, nullptr)) {}
     ~PlainWindow() { DestroyWindow(hwnd_); }
     HWND get() const { return hwnd_; }
 
 private:
     HWND hwnd_;
+};
+
+constexpr DWORD kSuccess = ERROR_SUCCESS;
+// What a level holds before a query; no integrity level has this value.
+constexpr DWORD kNoLevel = 0xFFFFFFFF;
+
+// This process's integrity level straight from its token, to compare the helpers' answers with;
+// kNoLevel when the token does not give it.
+DWORD LevelFromOwnToken() {
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return kNoLevel;
+    const framework::UniqueHandle token(opened);
+    alignas(TOKEN_MANDATORY_LABEL) BYTE buffer[sizeof(TOKEN_MANDATORY_LABEL) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    if (!GetTokenInformation(token.get(), TokenIntegrityLevel, buffer, sizeof buffer, &size)) return kNoLevel;
+    const PSID sid = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(buffer)->Label.Sid;
+    return *GetSidSubAuthority(sid, *GetSidSubAuthorityCount(sid) - 1u);
+}
+
+// Gives the calling thread a keyboard with one key in the given state and all others up, for a scope.
+class KeyboardWithKey {
+public:
+    KeyboardWithKey(int key, BYTE state) {
+        GetKeyboardState(old_);
+        BYTE keys[256]{};
+        keys[key] = state;
+        set_ = SetKeyboardState(keys) != FALSE;
+    }
+    ~KeyboardWithKey() { SetKeyboardState(old_); }
+    bool set() const { return set_; }
+
+private:
+    BYTE old_[256]{};
+    bool set_ = false;
 };
 
 TEST(SetWindowTransparency, FlagsFollowWhichArgumentsWereGiven) {
@@ -128,6 +165,54 @@
     EXPECT_EQ(HandleCount(), before);
 }
 
+TEST(QueryIntegrity, OwnProcessAndOwnWindowGiveTheLevelOfTheToken) {
+    const DWORD expected = LevelFromOwnToken();
+    ASSERT_NE(expected, kNoLevel);
+    DWORD own = kNoLevel;
+    EXPECT_EQ(QueryOwnIntegrity(own), kSuccess);
+    EXPECT_EQ(own, expected);
+    PlainWindow window(0);
+    DWORD ofWindow = kNoLevel;
+    EXPECT_EQ(QueryWindowIntegrity(window.get(), ofWindow), kSuccess);
+    EXPECT_EQ(ofWindow, expected);
+    // Without a window there is no process to ask; which error says so is left open.
+    DWORD none = kNoLevel;
+    EXPECT_NE(QueryWindowIntegrity(nullptr, none), kSuccess);
+    EXPECT_NE(QueryWindowIntegrity(reinterpret_cast<HWND>(0x7FFF0), none), kSuccess);
+}
+
+TEST(QueryIntegrity, NoHandleStaysOpen) {
+    PlainWindow window(0);
+    DWORD level = kNoLevel;
+    // Once before the count, so what the system opens for good at a first call is no leak.
+    QueryOwnIntegrity(level);
+    QueryWindowIntegrity(window.get(), level);
+    const DWORD before = HandleCount();
+    ASSERT_NE(before, 0u);
+    for (int i = 0; i < 30; ++i) {
+        QueryOwnIntegrity(level);
+        QueryWindowIntegrity(window.get(), level);
+        QueryWindowIntegrity(nullptr, level);
+    }
+    EXPECT_LE(HandleCount(), before);
+}
+
+TEST(QueryKeyState, DownAndToggledAreToldApartByTheLowByteOfTheCode) {
+    // The high bit of a key's state is down, the low bit toggled.
+    for (const int state : {0x00, 0x80, 0x01, 0x81}) {
+        SCOPED_TRACE(state);
+        const bool down = (state & 0x80) != 0;
+        const bool toggled = (state & 0x01) != 0;
+        KeyboardWithKey keyboard(VK_F13, static_cast<BYTE>(state));
+        ASSERT_TRUE(keyboard.set());
+        EXPECT_EQ(QueryKeyState(VK_F13), down);
+        EXPECT_EQ(QueryKeyState(VK_F13, true), toggled);
+        EXPECT_EQ(QueryKeyState(VK_F13 + 0x100), down);
+        EXPECT_EQ(QueryKeyState(VK_F13 + 0x100, true), toggled);
+        EXPECT_FALSE(QueryKeyState(VK_F14));
+    }
+}
+
 TEST(WindowHelpers, ProcessOfAWindowAndWindowTests) {
     PlainWindow window(0, "Quorvel helper probe 3171");
     EXPECT_EQ(GetWindowProcessId(nullptr), -1);
@@ -135,6 +220,16 @@
     EXPECT_EQ(GetWindowProcessId(window.get()), static_cast<std::int32_t>(GetCurrentProcessId()));
     EXPECT_TRUE(WindowExists(window.get()));
     EXPECT_FALSE(WindowExists(nullptr));
+    // A child counts like a top-level window, and its handle stops counting once it is destroyed.
+    HWND gone = nullptr;
+    {
+        PlainWindow child(0, "plain", window.get());
+        gone = child.get();
+        EXPECT_EQ(GetWindowProcessId(gone), static_cast<std::int32_t>(GetCurrentProcessId()));
+        EXPECT_TRUE(WindowExists(gone));
+    }
+    EXPECT_FALSE(WindowExists(gone));
+    EXPECT_EQ(GetWindowProcessId(gone), -1);
 }
 
 TEST(WindowHelpers, FindTopWindowFindsByClassAndTitleAndOtherwiseGivesZero) {
@@ -149,4 +244,24 @@
     EXPECT_EQ(FindTopWindow(nullptr, nullptr, "Static", "no such title at all"), nullptr);
 }
 
+TEST(WindowHelpers, FindTopWindowWithAParentSearchesItsChildren) {
+    const char* const parentTitle = "window helper parent probe 3173";
+    const char* const childTitle = "window helper child probe 3173";
+    PlainWindow parent(0, parentTitle);
+    ASSERT_NE(parent.get(), nullptr);
+    PlainWindow one(0, childTitle, parent.get());
+    PlainWindow other(0, childTitle, parent.get());
+    ASSERT_NE(one.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+    // The system chooses which child comes first, so either may; the search goes on from there.
+    const HWND first = FindTopWindow(parent.get(), nullptr, "Static", childTitle);
+    ASSERT_TRUE(first == one.get() || first == other.get());
+    const HWND second = first == one.get() ? other.get() : one.get();
+    EXPECT_EQ(FindTopWindow(parent.get(), first, "Static", childTitle), second);
+    EXPECT_EQ(FindTopWindow(parent.get(), second, "Static", childTitle), nullptr);
+    // Children are not top-level, and a parent is not among its own children.
+    EXPECT_EQ(FindTopWindow(nullptr, nullptr, nullptr, childTitle), nullptr);
+    EXPECT_EQ(FindTopWindow(parent.get(), nullptr, nullptr, parentTitle), nullptr);
+}
+
 }  // namespace
